Byte parameters (ftBytes, ftVarBytes) work only halfway. When one holds a byte array, AsString raises, so its Value property cannot be stored. When one holds a string, ParamsToEngine passes it on without its bytes, and the data is lost silently.

AsString, and with it AsBlob, should return the bytes of any one-dimensional array value. A Value text loaded into a byte-type parameter should come back as a byte array, and ParamsToEngine should carry the bytes of a string held by such a parameter. Values of other types should load and encode as they do today.

A byte value can sit in a parameter in two forms. One is an array variant with one element per byte, which is what EngineToParams and ReadBinaryData build for engine types 9 and 15. The other is a plain string variant, which is what the setter of the "Value" property stores. The code around the two forms does not treat them as the same value, and each form fails in a different place.

The array form fails when it is read as text. AsString passes any value that is not null to VarToText, and VarToText is documented to raise EVariantError for arrays. The getter of the "Value" property is AsString, and the property counts as stored when the parameter is bound and not null. A bound ftBytes parameter that holds an array therefore raises while its component is being written.

The string form fails on the way to the engine. In the first pass of ParamsToEngine, the branch for types 9 and 15 takes bytes and sets a size only when `h->value_.IsArray()` is true. A string falls through with no text taken and the size left at its initial value, which is presumably 0. No error is raised, so the caller has no sign that the content is gone. The BLOB branch just above does not have this problem, because it calls TakeBytes for any value that is not null.

Take an ftBytes parameter with the array 65, 66. Today AsString raises for it. With the new lines AsString returns "AB", and storing the property writes those two bytes. When "AB" is loaded again, the present setter makes a string variant of it, whereas the new setter asks for the type, finds ftBytes and builds the array 65, 66 again.

Now take an ftBytes parameter that holds the string "AB". Today its slot gets no text and no size of its own, so neither byte is counted in the record. With the new lines TakeBytes takes the text, and the size becomes 2 + 1 = 3. When EngineToParams reads a descriptor of size 3, it drops the terminator and returns two elements, so the value survives the trip.

The two conversions deserve to be functions of their own. The loop that turns bytes into elements already exists twice, in ReadBinaryData and in EngineToParams, and the property setter would be a third copy. The opposite loop lives inside TakeBytes, and AsString now needs the same one. I add BytesToArray and ArrayToBytes next to the other type helpers, ahead of the parameter class's methods, so that the property code and the buffer code share them.

Sharing BytesToArray also settles what a restored value looks like. IsEqual is documented to compare the variant type as well as the value, so a string "AB" and an array 65, 66 count as different parameters. The query component uses IsEqual against its ancestor to decide whether its parameters need storing. If the loaded value has the same form as one read from the engine, such a comparison does not fail merely because of how the value arrived.

I considered leaving the loaded value as a string and relying on the ParamsToEngine fix alone. That would get the bytes to the engine, but saving and loading would still change the value's variant type. I also considered making ParamsToEngine refuse a string in a byte parameter. That would turn a silent loss into an error, yet the bytes are there and the meaning is clear, and BLOB parameters already accept both forms.

The setter has to choose by type, because for other types the string variant is what the typed getters expect to convert. It asks DataType() rather than reading the item's own field, since SetValue stores into the holder and the type should come from that same item. The writer names DataType before Value, so the type is normally known by the time the text arrives. If a stream gives the value first, it stays a string, and ParamsToEngine now handles that form too.

Arrays need a few precise rules. ArrayToBytes converts each element with VarAsType to varByte, exactly as TakeBytes does today, so an element of 300 or a null element still raises EVariantError from AsString. An array of more than one dimension holds no elements, and reading it as an empty text would hide a mistake. AsString therefore takes the new path only when DimCount() is 1 and leaves the rest to VarToText, which keeps refusing them. ArrayToBytes does not check the dimension count itself, so TakeBytes handles such arrays as it does now.

Restoring normalises the array a little. BytesToArray makes varByte elements and uses the default low bound of 0. An array that was built with integer elements, or with a low bound of 1, comes back with the same bytes but not the same element types or bound. The stored text has no room for either, and the engine's own form loses them as well, so I accept that.

Empty and null values need care in the encoding branch. The new condition is `!s.null`, so a null parameter still has no bytes and its size is untouched. An empty string that is not null now gets size 1, just as an empty array does today, and reads back as an array with no elements. In EngineToParams the guard for a size of 0 has to stay, because the subtraction is unsigned.

There are effects a caller can notice. AsString on a byte array now returns raw bytes, which may include zeros and values above 127. The filer writes strings with a length, so those bytes are safe in the stored property. AsBlob probably delegates to AsString and gains the same result, which I would confirm. Value() on a loaded byte parameter is now an array instead of a string, while AsString on it gives the same text as before. The record grows by the bytes that used to be missing, and later offsets move with it, which follows from the documented rule of offset plus size plus 1.

Tests should pin down both directions. An ftVarBytes parameter with the elements 65, 0 and 200 should be written and read through the filer, then checked for an array value, for equality under IsEqual and for a three-byte AsString. A string "AB" in an ftBytes parameter should produce a descriptor of size 3 and come back from EngineToParams as 65, 66. An ftInteger parameter loaded from "42" should still hold a string variant, and AsString on a two-dimensional array should still raise EVariantError.

@@ -153,6 +153,33 @@
   }
 }
 
+// The types whose values are raw bytes inside the record. BLOB types are not among them, because
+// their bytes travel in blocks of their own.
+bool IsByteType(TFieldType t) { return t == cl::ftBytes || t == cl::ftVarBytes; }
+
+// The array form of a byte value: one varByte element per byte, counted from 0, so "AB" gives the
+// elements 65 and 66. Bytes from the engine, from the "Data" property and from a stored "Value"
+// text all take this form, so that IsEqual does not tell them apart by their origin.
+TypedVariant BytesToArray(std::string_view bytes) {
+  std::vector<TypedVariant> elements;
+  elements.reserve(bytes.size());
+  // The cast keeps a byte above 127 positive where char is signed.
+  for (char c : bytes) elements.push_back(TypedVariant::Byte(static_cast<uint8_t>(c)));
+  return TypedVariant::Array(std::move(elements));
+}
+
+// The reverse of BytesToArray: the elements 65 and 66 give "AB". Elements of other kinds are
+// converted, and one that cannot become a byte makes the conversion throw.
+std::string ArrayToBytes(const TypedVariant& v) {
+  const std::vector<TypedVariant>& elements = v.Elements();
+  std::string bytes;
+  bytes.reserve(elements.size());
+  for (const TypedVariant& e : elements) {
+    bytes += static_cast<char>(cl::VarAsType(e, cl::varByte).RawInt());
+  }
+  return bytes;
+}
+
 bool IsStringType(TFieldType t) {
   return t == cl::ftString || t == cl::ftFixedChar || t == cl::ftWideString || t == cl::ftGuid;
 }
@@ -252,11 +279,15 @@
       true);
   filer->DefineString(
       "Name", [this] { return name_; }, [this](const std::string& v) { SetName(v); }, true);
-  // The value is loaded as text and stays a string variant whatever DataType says; the typed
-  // getters convert it when read. SetValue goes through Holder, so the text lands in the first
-  // item of the name known at that moment.
+  // The value is stored as text, a byte array as its bytes. Loaded into a parameter of a byte type
+  // the text becomes an array again; for any other type it stays a string variant, which the typed
+  // getters convert when read. DataType and SetValue both go through Holder, so the type asked for
+  // is that of the item the value lands in: the first of the name known at that moment.
   filer->DefineString(
-      "Value", [this] { return AsString(); }, [this](const std::string& v) { SetValue(TypedVariant::String(v)); },
+      "Value", [this] { return AsString(); },
+      [this](const std::string& v) {
+        SetValue(IsByteType(DataType()) ? BytesToArray(v) : TypedVariant::String(v));
+      },
       Bound() && !IsNull());
 }
 
@@ -292,7 +323,15 @@
   h->bound_ = oh->bound_;
 }
 
-std::string TDUVEZEParam::AsString() { return IsNull() ? std::string() : cl::VarToText(Value()); }
+// A one-dimensional array gives its bytes, zeros included, so a byte value has a text form too.
+// An array of more dimensions has no elements to read and is left to VarToText, which refuses it.
+std::string TDUVEZEParam::AsString() {
+  if (IsNull()) return std::string();
+  const TypedVariant& value = Value();
+  if (value.IsArray() && value.DimCount() == 1) return ArrayToBytes(value);
+  return cl::VarToText(value);
+}
+
 // The null test comes before the conversion, so an empty or null variant yields 0 without being
 // passed to VarAsType. The other numeric getters follow the same pattern.
 int32_t TDUVEZEParam::AsInteger() {
@@ -475,10 +514,7 @@
           const size_t end = bytes.find('\0');
           p->value_ = TypedVariant::String(end == std::string::npos ? bytes : bytes.substr(0, end));
         } else if (dt == 9 || dt == 15) {
-          std::vector<TypedVariant> elements;
-          elements.reserve(bytes.size());
-          for (char c : bytes) elements.push_back(TypedVariant::Byte(static_cast<uint8_t>(c)));
-          p->value_ = TypedVariant::Array(std::move(elements));
+          p->value_ = BytesToArray(bytes);
         } else {
           // The size must match exactly before decoding, so a short or oversized value is refused
           // instead of being read in part.
@@ -559,11 +595,11 @@
 // Up to this many parameters the holders are found by looking back.
 constexpr int kLinearHolderSearch = 16;
 
+// The bytes of a BLOB or byte-type value, which may be held as an array or as a string. Only the
+// array needs storage in the slot; a byte string is viewed where it is.
 void TakeBytes(const TypedVariant& v, Slot& s) {
   if (!v.IsArray()) return TakeText(v, s);
-  // One byte per array element: the elements 65 and 66 give "AB". An element that cannot become a
-  // byte makes the conversion throw.
-  for (const TypedVariant& e : v.Elements()) s.owned += static_cast<char>(cl::VarAsType(e, cl::varByte).RawInt());
+  s.owned = ArrayToBytes(v);
   s.text = s.owned;
 }
 
@@ -643,7 +679,9 @@
       s.size = 8;
       if (!s.null) TakeBytes(h->value_, s);
     } else if (s.data_type == 9 || s.data_type == 15) {
-      if (h->value_.IsArray()) {
+      // A string is taken byte for byte, like an array: "AB" has size 3 in either form, with the
+      // terminator. A null value has no bytes and adds nothing to the size.
+      if (!s.null) {
         TakeBytes(h->value_, s);
         s.size = static_cast<uint32_t>(s.text.size()) + 1;
       }
@@ -745,14 +783,10 @@
           break;
         }
         case 9: case 15: {
-          // The last byte is the terminator the encoding adds.
-          std::vector<TypedVariant> elements;
-          // A size of 3 gives 2 elements. The test for 0 stops the unsigned subtraction from
-          // wrapping to a huge count.
+          // The last byte is the terminator the encoding adds, so a size of 3 gives 2 elements.
+          // The test for 0 stops the unsigned subtraction from wrapping to a huge count.
           const uint32_t n = d.Size > 0 ? d.Size - 1 : 0;
-          elements.reserve(n);
-          for (uint32_t k = 0; k < n; ++k) elements.push_back(TypedVariant::Byte(at[k]));
-          v = TypedVariant::Array(std::move(elements));
+          v = BytesToArray(std::string_view(reinterpret_cast<const char*>(at), n));
           break;
         }
         default:
